When the file name box gets a text longer than it can show, it scrolls to the end so that the file name stays in view. That holds only for the width the box has at that moment. If the box later becomes narrower or wider, through a new geometry or a new DPI, nothing brings the end back into view, and the file name can be cut off. The box should keep showing the end of its text when its width changes. If the user has moved the caret or selected something, the selection must stay as it is, with the caret kept in view.

Set_Text already states the intent: an edit shows a new text from its start, so the code puts the caret at the end, selects nothing and sends EM_SCROLLCARET, which brings a long path's file name into view. The toolkit interface promises the same for any text box: a text too long for the box shows its end. The scrolling, however, happens once, against the width the control has when the text arrives.

Edit_Box::Lay_Out only passes the scaled rectangle to Place, which calls SetWindowPos. No message to the edit follows, so its horizontal scroll position is whatever the control makes of the new size. An edit probably keeps its first visible character when it is resized. A narrower box then loses characters on the right, which is exactly where the file name is, and a wider one may leave empty space there while the start of the path stays hidden. The main window calls Lay_Out on the box itself, and Set_Geometry goes through it too, so Lay_Out is the one spot that covers both routes.

Take the path `C:\Projects\firmware\release\controller_main.hex`, which has 48 characters. Set_Text sends EM_SETSEL with 48 and 48 and scrolls, so the tail is visible. Suppose the box had room for about 40 characters and a new geometry leaves room for about 25. Today Lay_Out moves the window and stops, so the view probably still begins where it did and ends somewhere around the start of `controller_main.hex`. With the new behaviour, Lay_Out sees that the client width differs and that the caret stands at 48 with nothing selected, and it scrolls to the end again, so the last characters of the file name are back in view.

I don't want to run Set_Text's sequence blindly after every layout, because the box has a tab stop and a user can put the caret elsewhere or select part of the path. Moving the caret to the end would then destroy that selection just because the window changed its DPI. The control can tell me which case applies: EM_GETSEL gives both ends of the selection, and if they are equal to each other and to the text length, the caret is where Set_Text left it. No extra member is needed, and a flag would go stale as soon as the user pressed an arrow key.

In the other case I leave the selection alone and send only EM_SCROLLCARET. If the user has selected `Projects`, positions 3 to 11, the two ends differ, so the box keeps that selection and only makes sure that the caret is visible at the new width. A user who has typed at the end of the text also counts as being at the end, which is right, since that is the part they are looking at.

Widening needs some care. If the caret is already visible, EM_SCROLLCARET alone has no reason to scroll, so a box that grows could keep the start of the path hidden although there is room for more of it. I therefore let the shared helper go to the start first, scroll there, and then go to the end and scroll again. The edit then works out its position from the start, as it does after SetWindowTextW, so a resized box should show what it would show if the same text had just been set at that width.

Set_Text can use that same helper in place of its own messages. A new text already shows from its start, so the extra step there changes nothing in the result: the caret ends behind the last character, nothing is selected, and the end is in view. Having one helper also stops the two places from drifting apart in what showing the end means.

A layout that leaves the width alone should not touch the view at all. Lay_Out therefore compares the client width before and after Place and returns when they are equal. I use the client width rather than the twips, because the twips stay the same across a DPI change while the pixels do not. An empty text is harmless: its length is 0, the caret is at 0, and both selections are simply 0 to 0.

One thing still has to be checked in the window code, namely the order of work on a DPI change. If the new message font is set on the edit after Lay_Out, the scrolling is calculated with the old font, and the view may be slightly off. That would be a question of call order there, and not a reason to handle fonts in this class.

A test should set a long path, narrow the box through Set_Geometry, and check that the point EM_POSFROMCHAR gives for the last character lies inside the client area. It should do the same after widening, and compare the first character's position with that of a fresh Set_Text at the same width. A third case should select positions 3 to 11, resize, and expect EM_GETSEL to return 3 and 11 still. A fourth should move the box without resizing it and find both the selection and the view unchanged.

@@ -14,7 +14,35 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width in pixels inside a control's border.
+LONG Client_Width(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return client.right - client.left;
+}
+
 COLORREF Colour_Of(Toolkit::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Whether the caret is behind the last character with nothing selected: as
+// Show_End leaves it, until the user moves it.
+bool Caret_At_End(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// Puts the caret at the end of the text, with nothing selected, and scrolls
+// it into view.
+void Show_End(HWND edit) {
+    // By way of the start: a caret already in view would not scroll, and a
+    // box that has grown would keep hiding text it now has room for.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
+    SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -43,9 +71,7 @@
     SetWindowTextW(edit_, Native_Text::From_Utf8(text).c_str());
     // An edit shows a new text from its start: the caret at the end, with
     // nothing selected, brings a long path's file name into view.
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit_));
-    SendMessageW(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    Show_End(edit_);
 }
 
 void Edit_Box::Set_Geometry(const Toolkit::Twips_Rect& rect) {
@@ -53,7 +79,18 @@
     Lay_Out();
 }
 
-void Edit_Box::Lay_Out() const { Place(edit_, scale_->To_Pixels(geometry_)); }
+void Edit_Box::Lay_Out() const {
+    const LONG old_width = Client_Width(edit_);
+    Place(edit_, scale_->To_Pixels(geometry_));
+    if (Client_Width(edit_) == old_width) return;
+    // The edit does not scroll for its new width by itself. A caret or a
+    // selection the user has placed stays, and is only kept in view.
+    if (Caret_At_End(edit_)) {
+        Show_End(edit_);
+    } else {
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+}
 
 void Edit_Box::Set_Colours(Toolkit::Rgb background, Toolkit::Rgb text) {
     background_colour_ = Colour_Of(background);
